When a new aggregation arrives with different cameras or counts, the sidebar throws away all its rows and builds them again. Someone who has scrolled down a long camera list loses their place at every such update. A refresh should keep the rows that still stand for the same camera or vendor, updating their text, count and order. Rows for vanished entries should go and new entries should appear in their place. A selected row the user has scrolled out of sight should not pull the view back. Vendors the user collapsed must stay collapsed.

The trouble starts in rebuild. It calls list_->clear() and then creates every row again, even when the new aggregation differs from the old one by a single count. The all-cameras row, the section header, each vendor group and each camera row are all new QTreeWidgetItem objects afterwards. The view has nothing left to hold on to, so its scroll position goes with the old rows.

ContentView hands the sidebar the aggregation from its state, so rebuild probably runs whenever a count changes something while the window is open. The method ends in showSelection, which probably scrolls the selected row into view. With all cameras selected, that is the first row, so a user reading the lower part of the list ends up at the top again.

One idea is to leave clear() in place and only save and restore the scroll bar value around it. That repairs the position, but every row is still destroyed and recreated for the sake of one number. I prefer to compare the rows that exist with the rows that are wanted, because most updates change counts and leave the set of cameras alone.

To compare them I need the wanted rows as plain data before I touch the list. A small RowContent struct carries the text, the selection string, the count, the vendor name and the children. cameraContent builds one for a camera, and rebuild builds one per vendor group with its cameras inside. The strings are copied into the struct, so nothing in it depends on the camera pointers that a Vendor holds.

A row needs an identity that survives a refresh. The selection string already serves: a camera's name is unique within an aggregation, and a group's string comes from its vendor name. syncRows therefore matches siblings by selectionRole. It first deletes the rows whose string is no longer wanted, walking from the end so that a removal does not shift the positions still to be checked. Then it goes through the wanted contents in order.

placeRow does the positioning. If the row at the current position already matches, it stays where it is. If the match stands further down, it is taken out and inserted at the position, and if there is none, a new item is inserted. Suppose vendor A has 10 pictures and vendor B has 8, and the next aggregation gives A 12 and B 15. Today both groups are recreated, B first. With the new code, B is found at index 3, moved to index 2 and given the badge 15, while A keeps its item and only its badge changes.

This is not a minimal set of moves. If the first vendor drops to the last place, each of the others moves up by one step instead of one row moving down. I accept that, since a sidebar holds few rows and the usual refresh leaves the order as it was. The search starts at the current position, so an unchanged order costs one comparison per row.

fillRow writes every field on each pass, including vendorRole. QTreeWidgetItem does nothing when a value equals the stored one, so an unchanged camera row causes no redraw. Writing vendorRole even when it is empty matters when grouping is switched, because a row could in principle be reused in the other layout, and it must not keep a vendor name it no longer has. The recursive call with an empty child list likewise clears any children left over. The comment in setExpandedState speaks of rows without vendorRole, so it needs new wording.

The first two rows are special and stay outside the matching. The all-cameras row and the section header are created once, when the list is empty, and syncRows starts at fixedRows, which is 2. The title, the count, the icon and the header text are still set on every rebuild, so they are as fresh as they are today. The palette handling in changeEvent relies on the first item being the all-cameras row, and that still holds.

Collapsed vendors need care because a group that is taken out and inserted again loses its expanded state in the view. After the rows are in place, rebuild sets the expansion of every vendor group from collapsedVendors_, as it does now for each new group. For a group that never moved this has no effect. The signals this may fire are ignored because rebuilding_ is still raised at that point.

Removing rows one at a time has a side effect that clear() does not have. When the current row is taken out, Qt makes a neighbouring row current and, with auto scrolling on, scrolls to it, which can also open a collapsed group. I switch auto scrolling off while the rows change and on again afterwards. The selection changes fired in between are ignored for the same reason as the expansion signals, and showSelection then restores the proper row.

That leaves the scroll position. Keeping the rows is not sufficient, since showSelection would still pull the view to the selected row. Before changing anything, rebuild notes the scroll bar value and whether the selected row intersects the viewport. If it is in sight, the view keeps following it even when it moves. If the user has scrolled it away, the noted value is put back after showSelection. When nothing was selected before, or when the grouping has just changed, the old position means little, so the view goes wherever showSelection takes it.

Take a flat list of 40 cameras with all cameras selected and the scroll bar at 20, so the selected row is above the viewport. An aggregation arrives in which one count rises from 5 to 6. Under the present code the rows are cleared and refilled, and the view is back at the top. Under the new code two badges change, the camera's and that of the all-cameras row, follow is false and the scroll bar returns to 20. If the new aggregation has so few cameras that 20 exceeds the maximum, setValue clamps the value to the end of the list.

A test should hold the pointer of a camera's item, set an aggregation with a different count, and check that the same item is still there with the new badgeRole value. Others should cover a vendor overtaking another while one of them is collapsed, a camera that disappears, and grouping switched on and off. For the scrolling, a shown sidebar of small height with a long list should keep its scroll bar value when the selected row is out of sight. No public function changes its signature or its meaning, so callers of setAggregation need no change.

@@ -3,7 +3,9 @@
  * then either one row per camera or vendor groups holding their cameras, each row carrying a
  * selection string and a count drawn as a badge. showSelection finds the row whose selectionRole
  * matches selection_, and chosenByUser reports the user's picks through selectionChanged.
- * rebuilding_ is raised while the list is cleared, filled or reselected, so the signals those
+ * rebuild keeps the rows whose selection string is still wanted and changes only what differs, so
+ * an update does not lose the user's place in the list.
+ * rebuilding_ is raised while rows are added, moved, removed or reselected, so the signals those
  * changes fire are not taken for the user's. The grouping setting rebuilds the list, and a
  * selection that no longer names anything falls back to all cameras.
  */
@@ -18,11 +20,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace kestrana {
 
@@ -34,8 +38,10 @@
 const QString widthKey = QStringLiteral("sidebarWidth");
 // The section header row, drawn bold in the secondary colour.
 constexpr int headerRole = Qt::UserRole + 2;
-// The vendor group name of a group row.
+// The vendor group name of a group row; empty on a camera row.
 constexpr int vendorRole = Qt::UserRole + 3;
+// The all-cameras row and the section header, which stay at the top of every list.
+constexpr int fixedRows = 2;
 
 // badgePadding is the room inside the capsule on each side of the count; badgeGap lies once
 // between the capsule and the row's trailing edge and once between the text and the capsule.
@@ -106,20 +112,30 @@
     }
 };
 
+// What one row shows. The selection string also identifies the row among its siblings.
+struct RowContent {
+    QString text;
+    QString selection;
+    std::int64_t count = 0;
+    QString vendor;                   // the name of a vendor group, empty for any other row
+    std::vector<RowContent> children; // the cameras of a vendor group
+};
+
 // The count goes into badgeRole for the delegate; the tooltip shows the whole name when the
-// delegate cuts it short.
-QTreeWidgetItem* row(const QString& text, const QString& selection, std::int64_t count) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, SidebarView::selectionRole, selection);
-    item->setData(0, SidebarView::badgeRole, qlonglong(count));
-    item->setToolTip(0, text);
-    return item;
-}
-
-QTreeWidgetItem* cameraRow(const CameraSummary& camera) {
+// delegate cuts it short. Setting a value the item already has changes nothing, so a row that
+// stays the same is not redrawn.
+void fillRow(QTreeWidgetItem* item, const RowContent& content) {
+    item->setText(0, content.text);
+    item->setToolTip(0, content.text);
+    item->setData(0, SidebarView::selectionRole, content.selection);
+    item->setData(0, SidebarView::badgeRole, qlonglong(content.count));
+    item->setData(0, vendorRole, content.vendor);
+}
+
+RowContent cameraContent(const CameraSummary& camera) {
     // A camera's name is both its row's text and its selection string.
     const QString name = QString::fromStdString(camera.name);
-    return row(name, name, camera.total());
+    return {name, name, camera.total(), {}, {}};
 }
 
 bool insideCollapsedGroup(const QTreeWidgetItem* item) {
@@ -132,8 +148,51 @@
     return false;
 }
 
-QTreeWidgetItem* sectionHeader(const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+QString rowSelection(const QTreeWidgetItem* item) {
+    return item->data(0, SidebarView::selectionRole).toString();
+}
+
+// The child of `parent` that stands for `selection`, brought to position `at`: the one already
+// there, one moved up from further down, or a new one. Children before `at` are settled.
+QTreeWidgetItem* placeRow(QTreeWidgetItem* parent, int at, const QString& selection) {
+    for (int from = at; from < parent->childCount(); ++from) {
+        if (rowSelection(parent->child(from)) == selection) {
+            if (from != at) {
+                parent->insertChild(at, parent->takeChild(from));
+            }
+            return parent->child(at);
+        }
+    }
+    auto* item = new QTreeWidgetItem;
+    parent->insertChild(at, item);
+    return item;
+}
+
+// Makes the children of `parent` from position `first` on show `contents`, in that order, and
+// keeps the items whose selection string is still among them.
+void syncRows(QTreeWidgetItem* parent, int first, const std::vector<RowContent>& contents) {
+    QSet<QString> wanted;
+    for (const RowContent& content : contents) {
+        wanted.insert(content.selection);
+    }
+    // Vanished rows go first, so the rows below them close up and need no move of their own.
+    for (int at = parent->childCount() - 1; at >= first; --at) {
+        if (!wanted.contains(rowSelection(parent->child(at)))) {
+            delete parent->takeChild(at);
+        }
+    }
+    int at = first;
+    for (const RowContent& content : contents) {
+        QTreeWidgetItem* item = placeRow(parent, at, content.selection);
+        fillRow(item, content);
+        syncRows(item, 0, content.children);
+        ++at;
+    }
+}
+
+// Its text is set by rebuild.
+QTreeWidgetItem* sectionHeader() {
+    auto* item = new QTreeWidgetItem;
     // Neither the mouse nor the arrow keys can land on it and leave no row selected.
     item->setFlags(Qt::NoItemFlags);
     item->setData(0, headerRole, true);
@@ -263,46 +322,71 @@
 // The selected icon takes the selection's text colour of the new appearance.
 void SidebarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The all-cameras row is always the first top-level item, as rebuild adds it first.
+    // The all-cameras row is always the first top-level item, as rebuild never moves it.
     if (event->type() == QEvent::PaletteChange && list_->topLevelItemCount() > 0) {
         list_->topLevelItem(0)->setIcon(0, allCamerasIcon());
     }
 }
 
 void SidebarView::rebuild() {
-    // Clearing the list fires itemSelectionChanged and collapse signals; with rebuilding_ raised,
+    // Changing rows fires itemSelectionChanged and expansion signals; with rebuilding_ raised,
     // chosenByUser and setExpandedState ignore them, so neither the selection nor the remembered
     // collapsed vendors change.
     rebuilding_ = true;
+    const bool regrouped = groupByVendor() != grouped_;
     grouped_ = groupByVendor();
-    list_->clear();
-    auto* all =
-        row(Selection::allCamerasTitle(), QLatin1StringView(Selection::allCameras), known_.total());
+    // The view follows the selected row, unless the user has scrolled that row out of sight.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const bool follow =
+        regrouped || selected.isEmpty() ||
+        list_->viewport()->rect().intersects(list_->visualItemRect(selected.first()));
+    const int offset = list_->verticalScrollBar()->value();
+
+    // Taking out the current row makes a neighbour current, which must not be scrolled to.
+    list_->setAutoScroll(false);
+    if (list_->topLevelItemCount() == 0) {
+        list_->addTopLevelItem(new QTreeWidgetItem);
+        list_->addTopLevelItem(sectionHeader());
+    }
+    QTreeWidgetItem* all = list_->topLevelItem(0);
+    fillRow(all, {Selection::allCamerasTitle(), QLatin1StringView(Selection::allCameras),
+                  known_.total(), {}, {}});
     all->setIcon(0, allCamerasIcon());
-    list_->addTopLevelItem(all);
     //: Sidebar section header
-    list_->addTopLevelItem(sectionHeader(tr("Cameras")));
+    list_->topLevelItem(1)->setText(0, tr("Cameras"));
+
+    std::vector<RowContent> contents;
     if (grouped_) {
         for (const Vendor& vendor : vendors(known_.cameras)) {
-            QTreeWidgetItem* group =
-                row(vendor.name, Selection::vendorSelection(vendor.name), vendor.total);
-            group->setData(0, vendorRole, vendor.name);
+            RowContent group{vendor.name, Selection::vendorSelection(vendor.name), vendor.total,
+                             vendor.name, {}};
             for (const CameraSummary* camera : vendor.cameras) {
-                group->addChild(cameraRow(*camera));
+                group.children.push_back(cameraContent(*camera));
             }
-            list_->addTopLevelItem(group);
-            // Expanded only after the group is in the list; a vendor the user collapsed before
-            // stays collapsed across rebuilds.
-            group->setExpanded(!collapsedVendors_.contains(vendor.name));
+            contents.push_back(std::move(group));
         }
     } else {
         for (const CameraSummary& camera : known_.cameras) {
-            list_->addTopLevelItem(cameraRow(camera));
-        }
-    }
+            contents.push_back(cameraContent(camera));
+        }
+    }
+    syncRows(list_->invisibleRootItem(), fixedRows, contents);
+    // A new or moved group arrives closed; a vendor the user collapsed before stays collapsed
+    // across rebuilds.
+    for (int at = fixedRows; at < list_->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list_->topLevelItem(at);
+        const QString vendor = item->data(0, vendorRole).toString();
+        if (!vendor.isEmpty()) {
+            item->setExpanded(!collapsedVendors_.contains(vendor));
+        }
+    }
+    list_->setAutoScroll(true);
     // Lowered before showSelection, which raises it again for its own changes.
     rebuilding_ = false;
     showSelection();
+    if (!follow) {
+        list_->verticalScrollBar()->setValue(offset);
+    }
 }
 
 void SidebarView::showSelection() {
@@ -345,7 +429,7 @@
 }
 
 void SidebarView::setExpandedState(const QString& vendor, bool expanded) {
-    // Rows without vendorRole give an empty name and are not remembered.
+    // Rows other than vendor groups give an empty name and are not remembered.
     if (rebuilding_ || vendor.isEmpty()) {
         return;
     }
